The memory file fuzz target opens its input without an IPS patch, so the part of OpenMemoryFile that applies a patch while opening gets no input from it. Let the target cover that as well. Input that contains the IPS signature "PATCH" should also be tried as a game file followed by its patch, and the patched result should go through the same walk. A patch must neither decide whether the game file opens nor leave it smaller than it is without the patch. The existing checks on the whole input should stay as they are, so that present corpora keep their value.

LLVMFuzzerTestOneInput writes the input to one temporary file and calls OpenMemoryFile with nullptr as the patch path. Whatever bytes the fuzzer finds, that argument stays nullptr, so an image with a patch applied at opening is never produced or walked here. The declaration of OpenMemoryFile takes a patch path and says the patch is looked at for "r" modes. The "rb" mode already used here is therefore the right one, and only a second file is missing.

The input is a single byte string, so I need a rule that makes two files out of it. Splitting at the first "PATCH" suits this best, because an IPS patch starts with those five bytes. The bytes before them become the game file, and the bytes from them onward become the patch. A fixed length prefix would also work, but it would give every existing corpus entry a new meaning. With the marker, an entry without "PATCH" does exactly the work it does today, and an entry with it gets the extra opening on top.

I considered passing the same path as both image and patch, which needs no second file. However, the image would then have to begin with "PATCH" whenever the patch is valid, so a gzip stream could never be combined with a working patch. I also considered calling ApplyIpsPatch directly on the opened file. That would leave out the way OpenMemoryFile itself finds and applies a patch, and this target is about opening. Two paths passed to OpenMemoryFile cover both parts.

The checks have to follow from what the header promises. It says the result is none when the file cannot be opened or read whole, and it names no patch problem there, so the patched and unpatched openings must agree on whether there is a result. It also says that a patch grows the image where records reach past it, so the patched size must be at least the unpatched size. I do not compare the patched bytes with an expected image, because that would need a second IPS implementation in the fuzz target, with its own view of damaged records.

Take the 19-byte input made of "NES\x1A", "PATCH", offset 00 00 10, length 00 02, data AA BB and "EOF". Today it is opened once as a 19-byte file, and the record is just data. With the split, the image is the first 4 bytes and the patch is the other 15. The record writes two bytes at offset 16, so the patched file should hold 18 bytes. The size check compares 18 with 4, and Walk then runs over the grown file.

An input of just "UNIF" has no marker, so WalkPatched returns before it writes anything. An input that starts with "PATCH" gives an image of 0 bytes, which is a useful case because any growth then starts from nothing. If the image part is a broken archive, both openings should return none. The agreement check passes, and CloseMemoryFile receives a null pointer, as it already can for the whole input.

Three temporary files now need the same writing code, so I move it into WriteTemporaryFile, which returns the path, or an empty string on failure. It removes a file whose write came up short, so callers only test for an empty path. Calling unlink on an empty path merely fails, which lets the cleanup stay unconditional. One small difference is that a failed mkstemp for the whole input no longer ends the run at once. The patched attempt still follows, and it skips its checks if its own files cannot be written.

The patched attempt comes last, so a fault in plain opening is still met first by the existing checks. The cost is extra file work and a second walk for inputs with the marker. A three-byte offset can grow the image to about 16 MB, so those runs are slower, but they stay bounded. Good seeds are a plain image with a growing record, a gzip stream followed by a patch, and a patch cut off inside a record. The opening comment of the target also has to mention the split.

@@ -1,6 +1,7 @@
 // Opens the input as a game file: as a zip archive, a gzip stream or a plain file, whichever
 // it looks like (a game image's signature first means plain). Then walks it with every read call and checks the
-// position stays in bounds.
+// position stays in bounds. Input with "PATCH" in it is also split there into a game file and its
+// IPS patch, which are opened together and walked the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 std::string TemporaryDirectory() {
     const char* tmp = getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The path of a new temporary file with these bytes; empty when it cannot be written.
+std::string WriteTemporaryFile(const uint8_t* data, size_t size) {
+    std::string path = TemporaryDirectory() + "/fuzz_memory_file-XXXXXX";
+    int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return "";
+    bool written = write(descriptor, data, size) == static_cast<ssize_t>(size);
+    close(descriptor);
+    if (written) return path;
+    unlink(path.c_str());
+    return "";
 }
 
 void Check(bool condition) {
@@ -42,6 +55,29 @@
     Check(MemoryFileReadByte(file) == -1);
 }
 
+// The bytes before the first "PATCH" are the game file, those from it on the IPS patch.
+// A patch only overwrites or grows the image, so even a bad one neither refuses nor shortens it.
+void WalkPatched(const uint8_t* data, size_t size) {
+    const void* found = memmem(data, size, "PATCH", 5);
+    if (!found) return;
+    size_t imageSize = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    std::string imagePath = WriteTemporaryFile(data, imageSize);
+    std::string patchPath = WriteTemporaryFile(data + imageSize, size - imageSize);
+    if (!imagePath.empty() && !patchPath.empty()) {
+        MemoryFile* image = OpenMemoryFile(imagePath.c_str(), nullptr, "rb");
+        MemoryFile* patched = OpenMemoryFile(imagePath.c_str(), patchPath.c_str(), "rb");
+        Check(!patched == !image);
+        if (image && patched) {
+            Check(patched->size >= image->size);
+            Walk(patched);
+        }
+        CloseMemoryFile(patched);
+        CloseMemoryFile(image);
+    }
+    unlink(imagePath.c_str());
+    unlink(patchPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path = TemporaryDirectory() + "/fuzz_memory_file-XXXXXX";
-    int descriptor = mkstemp(path.data());
-    if (descriptor < 0) return 0;
-    bool written = write(descriptor, data, size) == static_cast<ssize_t>(size);
-    close(descriptor);
-    if (written) {
+    std::string path = WriteTemporaryFile(data, size);
+    if (!path.empty()) {
         MemoryFile* file = OpenMemoryFile(path.c_str(), nullptr, "rb");
         // Without a gzip header or a zip end record the bytes come back as they are, and so they do
         // after a game image's signature, whatever follows it.
@@ -71,5 +103,6 @@
         CloseMemoryFile(file);
     }
     unlink(path.c_str());
+    WalkPatched(data, size);
     return 0;
 }
